Reed-Solomon check words are only right once this file's static initialisers have run. Until then the field tables and generator polynomials are all zero, so a static object elsewhere in the module that encodes a symbol in its constructor can get wrong check words without any error. Make the tables valid from the start, whatever order the files initialise in. This must not bring back a static inside a function, because hosts load and free the bar-code module. The polynomials and products must keep the values they have today after loading.

The three table objects, `kGf929Generators`, `kGf256` and `kGf64`, are namespace-scope `const` objects whose constructors are ordinary functions. `const` only forbids later writes and says nothing about when the object gets its value. Unless the optimiser happens to fold the constructors, the objects start as zeroed storage, and the constructors fill them during dynamic initialisation when the module loads.

C++ orders dynamic initialisation within one translation unit, but not between two of them. If a static object in another file encodes a symbol from its constructor, it may run before the tables here are filled. The data is then reduced against a field in which every product is zero. The three Reed-Solomon functions return `void`, so the encoder has no way to notice, and the symbol would probably look normal but have useless error correction.

Two small inputs show this. `For(2)` should point at the coefficients of (x - 3)(x - 9), which are 27, 917, 1 with the constant term first. Before the constructor has run, `offset[0]` is 0 and the coefficients there are 0, 0, 0. In the same way `kGf256.Mul(128, 2)` should be 45, since 256 reduced by 301 is 45, but with zeroed tables it reads `alog_[0 + 0]` and returns 0. With the new code both give the right value at any moment, because the values are part of the module image.

I know of no caller that encodes this early. The Data Matrix, MaxiCode and PDF417 encoders call these functions in the course of encoding, probably well after loading. Still, nothing in the interface warns against an early call, and a wrong check word is a quiet failure, so I prefer to remove the dependency on order rather than document it.

The usual cure for initialisation order is a static inside a function, built on first use. The comment above the three objects already rules that out: such a static goes through the runtime's once-lock, which takes a thread-local slot of a host that loads and frees the module, for good. That reason still holds, so I keep it in the comment. Filling the tables by hand on first call would need my own locking and would put a check in front of every encode.

What remains is to let the compiler compute the tables. The constructors are pure integer loops over member arrays, which C++17 accepts in a `constexpr` constructor, and the file already needs C++17 for `std::string_view`. Declaring the objects `constexpr` is stronger than hoping for folding: if the evaluation is not constant, the build fails. It also means that loading the module no longer runs these constructors. The cost is that the tables sit in the image, about 4 KB for the GF(929) struct with 4-byte `int`, and probably several more for each of the other two.

There are a few language rules to respect. In C++17 a `constexpr` constructor must leave no member uninitialised, so `coefficients` and `offset` get `= {}`. Local arrays need initialisers too. `Mul` must be `constexpr` because the `Gf2m` constructor calls it, and `For` becomes `constexpr` so that a compile-time check can use it.

The real obstacle is the amount of work. Compilers stop a constant evaluation after a fixed number of steps, around a million by default in some of them, and they count steps differently. The present GF(929) constructor multiplies out the linear factors afresh for every level. Its innermost loop runs about 176000 times in total, with two statements per round. That might pass on one compiler and fail on another, and I do not want the build to need a special switch.

The roots are consecutive powers of 3, which gives a shortcut. Replacing x by 3x in g(x) shifts all the roots by one power, so (x - 3^k) g(3x) equals 3^k (x - 1) g(x). Comparing the coefficients of x^j on both sides gives `g[j - 1]` as `g[j]` times 3^k (3^j - 1) / (3^(j-1) - 3^k). Starting from `g[k]` = 1, each coefficient follows from the one above it, which takes 1022 rounds for all nine levels together. With a local table of powers of 3 and one of logarithms, the division is a subtraction modulo 928.

The formula needs every factor to be nonzero. 3 generates the whole multiplicative group of GF(929), so its powers repeat only after 928 steps. In the loop j runs from k down to 1 and k is at most 512, so 3^j is never 1 and 3^(j-1) never equals 3^k. The logarithm of 0 is therefore never looked up. Adding 928 before subtracting the divisor's logarithm keeps the sum nonnegative.

For k = 2 I can check this by hand. The present loop goes from 1 to (926, 1) after the root 3, and then to (27, 917, 1) after the root 9. The new recurrence starts at 1. For j = 2 it multiplies by 9 · 8 and divides by 3 - 9, which gives -12, that is 917. For j = 1 it multiplies by 9 · 2 and divides by 1 - 9, which turns -12 into 27. Both ways give the same polynomial, as they must, because the monic polynomial with these roots is unique.

The `Gf2m` constructor has a milder form of the same waste. For each degree k it rebuilds the product from the first factor, about 54700 inner rounds up to `kMaxDegree`, each with a call to `Mul`. The polynomial for k is the one for k - 1 times one more factor, so I keep `g` across the outer loop and multiply in a single factor per pass. That is 2346 inner rounds. `g[k]` is still 0 when it is first used, because the array starts as 1 followed by zeros and earlier passes write no further than index k - 1. The stored logarithms are the same as before.

Since the values are now available to the compiler, a few `static_assert` checks can sit next to the objects. One evaluates the GF(929) polynomial at its first and last root for k = 2 and k = 512, the smallest and the largest level. The others check a product that wraps in each binary field: 128 times 2 is 45 in GF(256), and 32 times 2 is 3 in GF(64). They guard the recurrence and the field polynomials, and they prove that the objects really are constants.

At run time a test should pin the check words themselves. For GF(929) it is worth dividing data followed by its check words at each power-of-two k from 2 to 512 and expecting zero at every root, which covers the middle levels that the compile-time check skips. The present encode tests probably compare whole symbols already, and those should pass unchanged. A test of the early call would be a static object in the test program that encodes in its constructor. It can pass by luck of link order on the present code, so the `constexpr` declarations remain the firmer guarantee.

@@ -1,5 +1,6 @@
 // Shared pure pieces of the two-dimensional engine: escapes and Reed-Solomon.
-// The field tables and generator polynomials are constants, built once.
+// The field tables and generator polynomials are computed by the compiler, so
+// they hold before the static initialisers of any file have run.
 #include "Barcode2DEncoders.h"
 
 #include <cctype>
@@ -61,30 +62,40 @@
 namespace {
 
 // g(x) = (x - 3)(x - 3^2)...(x - 3^k) over GF(929) for k = 2, 4, ... 512,
-// coefficients constant term first.
+// coefficients constant term first. Multiplying the factors out takes more
+// steps than some compilers allow for a constant, so each coefficient comes
+// from the one above it: (x - 3^k) g(3x) = 3^k (x - 1) g(x) gives
+//     g[j - 1] = g[j] * 3^k * (3^j - 1) / (3^(j-1) - 3^k).
+// No factor is 0: the powers of 3 repeat after 928, and k is at most 512.
 struct Gf929Generators {
-    int coefficients[1022 + 9];  // k + 1 of them from offset[level]
-    int offset[9];
-    Gf929Generators() {
+    int coefficients[1022 + 9] = {};  // k + 1 of them from offset[level]
+    int offset[9] = {};
+    constexpr Gf929Generators() {
+        int power[928] = {};  // 3^i
+        int logOf[929] = {};  // its inverse; logOf[0] is not used
+        int v = 1;
+        for (int i = 0; i < 928; ++i) {
+            power[i] = v;
+            logOf[v] = i;
+            v = v * 3 % 929;
+        }
         int at = 0;
         for (int level = 0; level < 9; ++level) {
             const int k = 2 << level;
             offset[level] = at;
             int* g = coefficients + at;
-            for (int j = 0; j <= k; ++j) g[j] = 0;
-            g[0] = 1;
-            int root = 1;
-            for (int i = 1; i <= k; ++i) {
-                root = root * 3 % 929;
-                for (int j = i; j >= 0; --j) {
-                    int v = (j > 0 ? g[j - 1] : 0) - root * g[j] % 929;
-                    g[j] = ((v % 929) + 929) % 929;
-                }
+            g[k] = 1;
+            int lg = 0;  // logarithm of g[j]
+            for (int j = k; j >= 1; --j) {
+                const int over = power[j] - 1;
+                const int under = (power[j - 1] - power[k] + 929) % 929;
+                lg = (lg + k + logOf[over] + 928 - logOf[under]) % 928;
+                g[j - 1] = power[lg];
             }
             at += k + 1;
         }
     }
-    const int* For(int k) const {
+    constexpr const int* For(int k) const {
         int level = 0;
         while ((2 << level) < k) ++level;
         return coefficients + offset[level];
@@ -99,7 +110,7 @@
 public:
     static constexpr int kMaxDegree = 68;
     static constexpr int kZero = 512;
-    Gf2m(int size, int poly) {
+    constexpr Gf2m(int size, int poly) {
         int v = 1;
         for (int i = 0; i < size - 1; ++i) {
             alog_[i] = alog_[i + size - 1] = (uint8_t)v;
@@ -109,19 +120,17 @@
         }
         log_[0] = kZero;
         int at = 0;
+        uint8_t g[kMaxDegree + 1] = {1};
         for (int k = 1; k <= kMaxDegree; ++k) {
             offset_[k] = at;
-            uint8_t g[kMaxDegree + 1] = {1};
-            for (int i = 1; i <= k; ++i) {
-                const int r = alog_[i % (size - 1)];
-                g[i] = 0;
-                for (int j = i; j >= 1; --j) g[j] ^= Mul(g[j - 1], r);
-            }
+            // The polynomial for k - 1 times (x - a^k).
+            const int r = alog_[k % (size - 1)];
+            for (int j = k; j >= 1; --j) g[j] ^= Mul(g[j - 1], r);
             for (int j = 0; j <= k; ++j) generators_[at + j] = (int16_t)log_[g[j]];
             at += k + 1;
         }
     }
-    int Mul(int a, int b) const { return alog_[log_[a] + log_[b]]; }
+    constexpr int Mul(int a, int b) const { return alog_[log_[a] + log_[b]]; }
     // The check words of data into out; the remainder is shifted once per data word.
     void Encode(const uint8_t* data, int n, int k, uint8_t* out) const {
         const int16_t* g = generators_ + offset_[k];
@@ -140,12 +149,31 @@
     int16_t generators_[(kMaxDegree + 1) * (kMaxDegree + 2) / 2 + kMaxDegree] = {};
 };
 
-// Made when the module loads: a static inside a function is set up on its
-// first use through the runtime's once-lock, which takes a thread-local slot
-// of a host that loads and frees the bar-code module, for good.
-const Gf929Generators kGf929Generators;
-const Gf2m kGf256(256, 301);
-const Gf2m kGf64(64, 67);
+// Part of the module image, so no code runs to set them up and a static object
+// of another file may encode in its constructor. Not statics inside functions:
+// those are set up on first use through the runtime's once-lock, which takes a
+// thread-local slot of a host that loads and frees the bar-code module, for good.
+constexpr Gf929Generators kGf929Generators;
+constexpr Gf2m kGf256(256, 301);
+constexpr Gf2m kGf64(64, 67);
+
+// Whether the polynomial for k check words is 0 at its first root 3 and its
+// last root 3^k.
+constexpr bool HasEndRoots(const Gf929Generators& generators, int k) {
+    int last = 1;
+    for (int i = 0; i < k; ++i) last = last * 3 % 929;
+    const int* g = generators.For(k);
+    int atFirst = 0, atLast = 0;
+    for (int j = k; j >= 0; --j) {
+        atFirst = (atFirst * 3 + g[j]) % 929;
+        atLast = (atLast * last + g[j]) % 929;
+    }
+    return atFirst == 0 && atLast == 0;
+}
+static_assert(HasEndRoots(kGf929Generators, 2), "GF(929) generator, smallest level");
+static_assert(HasEndRoots(kGf929Generators, 512), "GF(929) generator, largest level");
+static_assert(kGf256.Mul(128, 2) == 45, "GF(256) field polynomial");
+static_assert(kGf64.Mul(32, 2) == 3, "GF(64) field polynomial");
 
 }  // namespace
 
